The printf fuzz target spends avoidable time on each input outside the formatters it tests. An accepted format is walked several times to decide whether it may run and whether the two engines' results are comparable. Its widened copy is built by repeated growth, and long outputs are compared with a branch per character. Please cut this overhead, since a fuzzer's value depends on executions per second. The same formats must be accepted and the same comparisons made, and both engines must still run on each accepted format. A text mismatch may abort with a differently worded check message.

The target does a fair amount of work around the calls it exists to test. `Acceptable` first runs `std::count` over the whole format for percent signs, then loops over it again for digit runs, and finally searches it for a star when `StarIsCheap()` is false. If the format passes, `CheckEnginesAgree` walks it once more with `std::all_of` to decide whether the narrow and wide texts can be compared. That is up to four passes over the same short string, and each answer needs just one character at a time plus a little state.

The output comparison is the other per-character cost. The loop in `CheckEnginesAgree` runs a full `ORVEX_FUZZ_CHECK` for each character of the result, so each step has its own conditional path to the abort. The digit limit still lets through four-digit widths, so a tiny format can produce thousands of characters. A loop that can leave at any element is hard for a compiler to vectorize, and fuzz builds probably add coverage instrumentation to its branches as well.

The third cost is the wide copy of the format. The string overload of `orvex_fuzz::Widen` appends with `push_back` into an empty `std::wstring`, so a format near the size limit goes through several reallocations. Allocations are comparatively expensive under ASan. The final length is already known here, so I can size the string once and fill it with `std::transform`, using the single-character `Widen` from the same header. The mapping of the top byte values therefore stays in one place.

For the format I want a single pass that yields both answers, so I replace `Acceptable` with `Classify`, which returns a small struct holding `acceptable` and `comparable`. The length test stays ahead of the loop. Inside the loop I keep the digit run, count percent signs, and reject on the first character that breaks a limit. `StarIsCheap()` is then consulted only when a star is met. The accepted set is unchanged, because the old conditions were all independent reasons to reject and their order never affected the answer.

There is a more aggressive option, which is to skip the engine whose reference text is not needed when the format is not comparable. I am leaving that alone. Running both engines into the large buffer exercises them under the sanitizers even when nothing compares the two texts, and dropping one of those runs would trade coverage for speed. What I am removing is bookkeeping, so both reference calls remain as they are.

In `CheckEnginesAgree` I gather the XOR of each pair of characters into one `uint32_t` and check it once after the loop. A nonzero bit anywhere survives the OR, so any mismatch that aborted before still aborts. The result equality check stays in front, and a negative result still means the loop body never runs. Two things do differ: the loop now reads to the end of the text after a mismatch, and the abort message names the accumulated value. The extra reading stays inside `text`, because the engines return the count written and are given `kReference` as their capacity.

Take the format `%99999d`. At present `std::count` reads all seven characters before the second loop rejects the format at its fifth digit; the new pass stops at that fifth digit straight away. Take `%4000s`, which is accepted and should give 4000 characters, since the argument is a one-character text. Today that means 4000 separate checks, while afterwards it is 4000 XOR and OR steps followed by one check. For `%c`, `comparable` comes out false under both versions, so no comparison takes place.

A test of this should pin down the boundaries of `Classify`: sixteen percent signs accepted and seventeen rejected, four consecutive digits accepted and five rejected, and a format of exactly `kMaxFormat` characters still allowed. It should also confirm that a `c`, a `C` or a byte of 0x80 or above makes a format not comparable without making it unacceptable. Replaying an existing corpus should reach the same verdicts, and it is also the natural way to measure the gain in executions per second.

@@ -48,19 +48,30 @@
     return low > -65536 && low < 65536;
 }
 
-bool Acceptable(const std::string &fmt)
-{
-    if (fmt.size() > kMaxFormat || std::count(fmt.begin(), fmt.end(), '%') > static_cast<long>(kMaxPercents)) {
-        return false;
-    }
+struct FormatTraits {
+    bool acceptable;  // within the limits above, so it may run
+    bool comparable;  // ASCII without character conversions: see CheckEnginesAgree
+};
+
+// Both traits in one pass, which ends at the first character that breaks a
+// limit: this runs on every input.
+FormatTraits Classify(const std::string &fmt)
+{
+    if (fmt.size() > kMaxFormat) {
+        return {false, false};
+    }
+    size_t percents = 0;
     size_t run = 0;
+    bool comparable = true;
     for (char c : fmt) {
         run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > kMaxDigitRun) {
-            return false;
+        percents += (c == '%') ? 1U : 0U;
+        if (run > kMaxDigitRun || percents > kMaxPercents || (c == '*' && !StarIsCheap())) {
+            return {false, false};
         }
-    }
-    return StarIsCheap() || fmt.find('*') == std::string::npos;
+        comparable = comparable && static_cast<unsigned char>(c) < 0x80 && c != 'c' && c != 'C';
+    }
+    return {true, comparable};
 }
 
 const double kDoubles[] = {
@@ -194,17 +205,17 @@
 // On an ASCII format without character conversions (a character argument
 // is the slot's low 32 bits, which only the wide engine keeps whole) the wide
 // engine writes the narrow engine's text, widened.
-void CheckEnginesAgree(const std::string &fmt, const Reference<char> &narrow, const Reference<wchar_t> &wide)
-{
-    const bool comparable = std::all_of(
-        fmt.begin(), fmt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 'c' && c != 'C'; });
-    if (!comparable) {
-        return;
-    }
+void CheckEnginesAgree(const Reference<char> &narrow, const Reference<wchar_t> &wide)
+{
     ORVEX_FUZZ_CHECK(narrow.result == wide.result);
+    // Gathered and checked once: a text may have thousands of characters, and
+    // a loop without an exit per character can be vectorized.
+    uint32_t difference = 0;
     for (int i = 0; i < narrow.result; ++i) {
-        ORVEX_FUZZ_CHECK(static_cast<wchar_t>(static_cast<unsigned char>(narrow.text[i])) == wide.text[i]);
-    }
+        const uint32_t widened = static_cast<unsigned char>(narrow.text[i]);
+        difference |= widened ^ static_cast<uint32_t>(wide.text[i]);
+    }
+    ORVEX_FUZZ_CHECK(difference == 0);
 }
 
 }  // namespace
@@ -217,16 +228,21 @@
     const size_t count = Count(in);
     const uint8_t doubles = in.Byte();
     const std::string fmt = in.Rest();
-    if (!Acceptable(fmt)) {
+    const FormatTraits traits = Classify(fmt);
+    if (!traits.acceptable) {
         return 0;
     }
-    const std::wstring wfmt = orvex_fuzz::Widen(fmt);
+    // Sized up front, so that widening allocates at most once.
+    std::wstring wfmt(fmt.size(), L'\0');
+    std::transform(fmt.begin(), fmt.end(), wfmt.begin(), [](unsigned char c) { return orvex_fuzz::Widen(c); });
     const char *t = Text();
     static Reference<char> narrow;
     static Reference<wchar_t> wide;
     narrow.result = Engine(GrdVsnprintfImpl, narrow.text, kReference, fmt.c_str(), ORVEX_FUZZ_ARGS(doubles, t));
     wide.result = Engine(GrdVswprintfImpl, wide.text, kReference, wfmt.c_str(), ORVEX_FUZZ_ARGS(doubles, t));
-    CheckEnginesAgree(fmt, narrow, wide);
+    if (traits.comparable) {
+        CheckEnginesAgree(narrow, wide);
+    }
     if ((mode & 1) == 0) {
         Narrow(narrow, fmt, destMax, count, doubles);
     } else {
